fileVersion() reads a library's description and product name only from the string block that the first translation entry names. If that entry carries the wrong code page, if the text sits under a later entry, or if there is no translation table, the texts come back empty although the file holds them. The lookup should also cover the other listed translations, the listed languages in Unicode, and the usual US English blocks. Texts found today must stay the same. The version number and found must not change. Where fileVersion() feeds tool output, a description may now appear that was missing before.

fileVersion() does two independent things with the version resource. It reads the fixed block for the number, and it reads two texts, FileDescription and ProductName, from a string block. The number needs only the root query, so it works for any resource that has a fixed block. The texts depend on a key made of a language and a code page, and this is where the present code gives up too early.

Today tr points at the start of the translation table, and only tr->language and tr->codePage of that first entry go into the key. If the table query fails, or if len is smaller than one entry, the function returns before it tries any text. If the table exists but its first entry does not match a block that really holds the text, VerQueryValueW fails and the lambda returns an empty string. In none of these cases does the caller learn that the text is there under another key.

The table and the string blocks are separate parts of the resource, and nothing forces them to agree. A resource script can declare code page 0x04E4 in the table while its block is keyed 040904b0. A file with several languages can also have a complete second block and a sparse first one. The version number looks healthy in all these files, so the empty description looks like a property of the file rather than of the lookup.

Take a library whose table has the single entry 0x0409, 0x04E4, and whose only block is 040904b0 with the FileDescription "Example Library". The present lines build the key \StringFileInfo\040904e4\FileDescription, the query fails, and out.description stays empty. With the new lines the candidate list is 0409/04e4, 0409/04b0, 0409/0000. The first candidate misses, the second finds the block, and out.description becomes "Example Library".

A second example has two entries, 0x0407 and 0x0409, both with code page 0x04B0. The first block has a FileDescription but no ProductName, and the second has both. Today the description comes from 040704b0 and the product is empty. Afterwards the candidates are 0407/04b0, 0409/04b0, 0409/04e4 and 0409/0000. The description still comes from the first candidate, and the product now comes from the second.

The order of the candidates is what keeps existing results stable. The table's entries come first and in their own order, so a non-empty text that the first entry yields today is still the one returned. After them come the same languages under the Unicode code page, because a wrong code page beside a right language is a more specific guess than a switch to another language. The US English blocks come last, with 0x04B0, 0x04E4 and a zero code page, and they also serve a file with no table at all.

I considered putting the user's interface language first, since a localised description might seem friendlier. That would change texts that are found today, and it would make the output for one and the same file differ from machine to machine. host.h says that fileText() names files in a recording's header, where a stable description is worth more than a translated one. Enumerating the real string blocks would be the most thorough choice, but VerQueryValueW offers only lookup by key, so I would have to parse the raw resource layout by hand. A short list of plausible keys is much less code to get wrong.

The candidate list belongs in a small helper, stringBlocks(), because it is a question of its own: which keys are worth asking for. It copies the entries out of the resource data, so the result does not depend on the buffer's lifetime. The pointers fixed and value still point into data, and the comment about lifetime has to say so without naming tr, which no longer exists. The guesses often coincide with listed entries, since a table with 0x0409, 0x04B0 already names the commonest block. addBlock() therefore skips a pair that is already in the list, which keeps the order readable and avoids repeating a query that has just failed.

The two texts must be searched separately. If I chose one block for both, for instance the first block with a description, the second example above would still lose its product name. So the loop walks the candidates and fills only the field that is still empty. The consequence is that the description and the product may come from different languages. I accept that, because the alternative is an empty field, and each text is still one that the file itself carries.

An empty string counts as missing. VerQueryValueW can succeed for a value that holds just its terminator, and narrow() should then give an empty string. The check on out.description.empty() treats that case like a failed query and moves on to the next candidate. If no candidate has any text, the field ends up empty, exactly as it does now.

The size of the table needs the same care as before. The present check refuses a len smaller than one entry, and the new code divides len by the size of StringBlock, so a shorter table gives a count of zero and an odd tail is ignored. When the query fails or returns no pointer, len is set to zero, so neither loop touches named. The struct keeps its two WORD members in the same order, because it is still laid over the resource's own entries.

For callers the signature and the FileVersion fields stay as they are. The listing code and host.cpp both call fileVersion(), so a line that showed only a number for such a file probably gains a description. That is the purpose of the change. The code that fills version and found is untouched, so a file without a fixed block still reports found as false, even when a text is now discovered for it. The comment above the function currently promises that texts stay empty without a translation table, so it must be rewritten to give the search order.

Tests should use small libraries built with deliberately uneven resources. One has the 0x04E4 table entry over a 040904b0 block, one has no table and a 040904b0 block, and one has two languages with the product name only in the second. A fourth case should have a full first block and a different second block, and should assert that both texts come from the first. That last case is the one that guards today's results. Each case should also compare version and found, so that a later change to the text search cannot disturb the number unnoticed.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host.h"
@@ -14,6 +15,42 @@
 bool isFile(const std::wstring &path) {
   const DWORD a = GetFileAttributesW(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A version resource keeps its texts in string blocks, each keyed by a language and a code page.
+// The members lie as in an entry of the resource's translation table.
+struct StringBlock {
+  WORD language, codePage;
+};
+
+constexpr WORD US_ENGLISH = 0x0409;
+constexpr WORD UNICODE_PAGE = 0x04B0;
+constexpr WORD LATIN1_PAGE = 0x04E4;
+constexpr WORD NO_PAGE = 0x0000;
+
+// Appends a block unless the list has it already, so that no key is asked for twice.
+void addBlock(std::vector<StringBlock> &blocks, const StringBlock &block) {
+  const bool known = std::any_of(blocks.begin(), blocks.end(), [&](const StringBlock &b) {
+    return b.language == block.language && b.codePage == block.codePage;
+  });
+  if (!known) blocks.push_back(block);
+}
+
+// The string blocks worth searching, the likeliest first. The translation table can name a block
+// the file does not have, or be missing, so guesses follow its own entries: the same languages
+// in Unicode, then the usual US English blocks.
+std::vector<StringBlock> stringBlocks(const std::vector<char> &data) {
+  std::vector<StringBlock> blocks;
+  StringBlock *named = nullptr;
+  UINT len = 0;
+  if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void **>(&named), &len) || !named)
+    len = 0;
+  // len counts bytes; an incomplete entry at the end is left out.
+  const size_t count = len / sizeof(StringBlock);
+  for (size_t i = 0; i < count; ++i) addBlock(blocks, named[i]);
+  for (size_t i = 0; i < count; ++i) addBlock(blocks, {named[i].language, UNICODE_PAGE});
+  for (const WORD page : {UNICODE_PAGE, LATIN1_PAGE, NO_PAGE}) addBlock(blocks, {US_ENGLISH, page});
+  return blocks;
 }
 
 }  // namespace
@@ -74,8 +111,10 @@
   }
 }
 
-// The numeric version and the texts are looked up separately: a file without a translation table
-// still returns its version with found set, and its texts stay empty.
+// The numeric version and the texts are looked up separately: a file without any of the string
+// blocks searched still returns its version with found set, and its texts stay empty. The blocks
+// the translation table names come first, in the table's order, then the guesses of
+// stringBlocks().
 FileVersion fileVersion(const std::wstring &path) {
   FileVersion out;
   DWORD ignored = 0;
@@ -83,8 +122,8 @@
   if (size == 0) return out;
   std::vector<char> data(size);
   if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data())) return out;
-  // VerQueryValueW sets this to a place inside data, as it does tr and value below, so data must
-  // outlive them.
+  // VerQueryValueW sets this to a place inside data, as it does value below, so data must outlive
+  // both.
   VS_FIXEDFILEINFO *fixed = nullptr;
   UINT len = 0;
   if (VerQueryValueW(data.data(), L"\\", reinterpret_cast<void **>(&fixed), &len) && fixed) {
@@ -94,25 +133,23 @@
     out.version = text;
     out.found = true;
   }
-  // The first translation the file names picks its string block.
-  struct Translation {
-    WORD language, codePage;
-  } *tr = nullptr;
-  if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void **>(&tr), &len) || !tr ||
-      len < sizeof *tr)
-    return out;
-  auto text = [&](const wchar_t *name) {
+  // One text of one string block, empty when the file has no such block or text.
+  auto text = [&](const StringBlock &block, const wchar_t *name) {
     wchar_t key[128];
     // Language 0x0409 with code page 0x04B0 makes the key \StringFileInfo\040904b0\ProductName.
-    swprintf(key, 128, L"\\StringFileInfo\\%04x%04x\\%ls", tr->language, tr->codePage, name);
+    swprintf(key, 128, L"\\StringFileInfo\\%04x%04x\\%ls", block.language, block.codePage, name);
     wchar_t *value = nullptr;
     UINT chars = 0;
     return VerQueryValueW(data.data(), key, reinterpret_cast<void **>(&value), &chars) && value && chars
                ? narrow(value)
                : std::string();
   };
-  out.description = text(L"FileDescription");
-  out.product = text(L"ProductName");
+  // Each text comes from the first block where it is not empty, so a block that has only one of
+  // the two does not hide the other.
+  for (const StringBlock &block : stringBlocks(data)) {
+    if (out.description.empty()) out.description = text(block, L"FileDescription");
+    if (out.product.empty()) out.product = text(block, L"ProductName");
+  }
   return out;
 }
 
